Installing a provider table while the module is attached can leave the provider in use stopped. If a host installs the table that is already in use once more, or one that differs in some entries but has the same module_start and module_stop, the provider is started and then stopped again, yet the call returns 1. It should still be running afterwards. Installing the provider in use again should also not count as a switch, so the generation number stays put, while a new name given with the table still takes effect. The built-in model must keep its name.

The fault is in the order of the module calls in InstallRuntime. While the module is attached, it calls copy.module_start(p.module) and then p.table.module_stop(). That order is right when the two tables belong to different providers, because a failed start leaves the old provider running. It goes wrong when both tables lead to the same pair of functions, because the stop then undoes the start that has just been made.

The present code guards one case of this. When toModel and p.model are both true, it returns 1 early and nothing is started or stopped. A table that is not the model gets no such treatment: its second installation falls through to the start and the stop. Orrery_SetRuntime returns the result of InstallRuntime directly, so a host that sets its table twice runs straight into it.

Take a provider whose module_start sets a running flag and returns 1, and whose module_stop clears the flag. The model is in use, the module is attached and switches is 0. The first installation starts the provider, stops the model, and leaves running true and switches at 1. The second installation of the same table sets the flag again, clears it through p.table.module_stop(), raises switches to 2 and returns 1. The host is told that all is well, p.attached is still true, and the provider is stopped.

With the new lines, the second installation finds that SameEntries(copy, p.table) is true, takes over the table and name, and returns 1. No module call is made, so running stays true and switches stays 1. If the model's own generation is 0, ModelGeneration gives 1048576 after both installations. Under the present lines it moves on to 2097152, which tells state kept beside the panels that its provider is gone, although it is not.

The comparison already exists, tied to the model: IsModelTable walks ORRERY_RUNTIME_ENTRIES and compares each entry with that of ModelRuntime(). I turn it into SameEntries, which takes two tables, and use it both for the early return and for setting p.model. Comparing entries and not addresses matters here, because the record holds the table by value and the caller's pointer says nothing about which provider it is. Size, version and name stay out of the comparison, as they do now.

The early return alone is not enough. Suppose the host takes the same table, replaces only message_popup and calls it "engine-b". The entries now differ, so this is a real change of table, but module_start and module_stop are still the functions of the provider that is running. The present lines set the flag and then clear it, exactly as before. The same happens between the model and a copy of its table with one entry replaced, in either direction.

For this case I compare just the two module entries in SameModuleCalls, and the start and stop happen only when p.attached is true and those entries are not the same pair. With "engine-b", the new lines leave running true, store the new table and name, and raise switches from 1 to 2, because the operations really do go elsewhere now. I require both functions to match. If only one of them is shared, I cannot conclude that the two tables stand for one running provider, so the present order of start and stop remains.

The obvious alternative is to stop the old provider before starting the new one, which would also leave a shared provider running. I reject it because a failed start would then leave the old provider stopped, and the code promises that it is still running and stays in use. Orrery_SetRuntime's contract likewise says that a failed start is a refusal that leaves the provider as it was. Restarting the old one after such a failure would be a second start that can itself fail, so it is no real repair.

The name needs care. Today, installing a non-model table again with another name changes what RuntimeName returns, and a plain early return would lose that. Adopt therefore stores the copied table and the name in this case too. The model is excluded: installing a copy of its table over itself leaves its name alone today, and that stays so. Adopt assigns the string only when the text differs, so a pointer obtained from RuntimeName survives an installation that brings the same name.

The refusal for panels held by the model keeps its place after the early return. Installing the model over itself with open panels still succeeds, and moving from the model to a table with any other entry is still refused while panels exist, even when the module calls are shared. One consequence is worth stating: when the module calls are shared, module_start is not called, so it can no longer cause a refusal. That is reasonable, since the provider it would start is already running.

Several comments have to follow the behaviour. The one on the Provider record must say that a repeated installation is not counted, and the one in AttachModule must limit the handing over of the module to providers with module calls of their own. RuntimeName's pointer now lasts until a table with another name is installed, rather than until the next switch. The comment on ModelGeneration should say that a repeated installation does not move it.

A test should attach the module, install a table with counting module functions twice, and expect one start, no stop and an unchanged ModelGeneration after the second call. It should repeat the second call with another name and expect RuntimeName to return it. Another case should replace one ordinary entry and expect no further start or stop, but a generation that has moved on. Finally, a table with a module_start of its own that returns 0 should still be refused, with the old provider not stopped.

@@ -24,8 +24,9 @@
 namespace {
 
 // The one record of which provider is active, shared by everything below. InstallRuntime replaces
-// table, model and name together and counts the change in switches. AttachModule keeps module and
-// attached, so that a provider installed later can be started for the same module.
+// table, model and name together and counts the change in switches. Installing the provider in use
+// once more is no such change and is not counted. AttachModule keeps module and attached, so that
+// a provider installed later can be started for the same module.
 struct Provider {
     // Held by value, so the caller's table structure need not outlive InstallRuntime. The
     // functions it points to must stay loaded.
@@ -54,14 +55,30 @@
     return true;
 }
 
-// Compares the listed entries and not the address, so a copy of the model's table is still
-// recognized as the model.
-bool IsModelTable(const OrreryRuntime &t) {
-    const OrreryRuntime &m = ModelRuntime();
-#define ORRERY_SAME_ENTRY(e) if (t.e != m.e) return false;
+// Compares the listed entries and not the address, so a copy of a table is still recognized as the
+// same provider. Size, version and name do not change what the table calls and are left out.
+bool SameEntries(const OrreryRuntime &a, const OrreryRuntime &b) {
+#define ORRERY_SAME_ENTRY(e) if (a.e != b.e) return false;
     ORRERY_RUNTIME_ENTRIES(ORRERY_SAME_ENTRY)
 #undef ORRERY_SAME_ENTRY
     return true;
+}
+
+// Whether both tables start and stop the module through the same two functions. Such tables share
+// one running provider even when other entries differ, so a stop meant for one of them would stop
+// the other as well.
+bool SameModuleCalls(const OrreryRuntime &a, const OrreryRuntime &b) {
+    return a.module_start == b.module_start && a.module_stop == b.module_stop;
+}
+
+// Stores a checked table and its name in the record. The caller settles model and switches.
+void Adopt(Provider &p, const OrreryRuntime &table) {
+    p.table = table;
+    // Assigned only when the text differs, so a pointer handed out by RuntimeName stays good when
+    // the same name is installed again.
+    std::string name = table.name ? table.name : "";
+    if (name != p.name)
+        p.name = name;
 }
 
 #if defined(_WIN32)
@@ -267,24 +284,29 @@
     // Set only after the table has proved complete, so an incomplete one leaves the adapter search
     // open.
     p.searched = true; // a table chosen by the host is not replaced by the adapter
-    bool toModel = IsModelTable(copy);
-    // Installing the model over itself succeeds without a switch, so open panels and the
-    // generation number stay as they are.
-    if (toModel && p.model)
+    // Installing the provider in use over itself succeeds without a switch. It is neither started
+    // nor stopped, and open panels and the generation number stay as they are.
+    if (SameEntries(copy, p.table)) {
+        // The table may come with another name this time. The model keeps its own.
+        if (!p.model)
+            Adopt(p, copy);
         return 1;
+    }
     // Panel handles given out by the model would mean nothing to another provider, so the switch
     // is refused while panels exist.
     if (p.model && model::HasPanels())
         return 0;
+    // With the same module calls in both tables the provider is running already. Starting it again
+    // and then stopping "the old one" would leave it stopped while in use.
+    bool handover = p.attached && !SameModuleCalls(copy, p.table);
     // The new provider is started before the old one is stopped. If the start fails, the old one
     // is still running and stays in use.
-    if (p.attached && copy.module_start(p.module) == 0)
+    if (handover && copy.module_start(p.module) == 0)
         return 0;
-    if (p.attached)
+    if (handover)
         p.table.module_stop();
-    p.table = copy;
-    p.model = toModel;
-    p.name = copy.name ? copy.name : "";
+    Adopt(p, copy);
+    p.model = SameEntries(copy, ModelRuntime());
     // Feeds the upper bits of ModelGeneration, where each switch adds 1 << 20, so state kept for
     // the old provider is seen as outdated.
     ++p.switches;
@@ -302,7 +324,7 @@
     if (p.table.module_start(module) == 0)
         return 0;
     // Recorded only after a successful start. InstallRuntime passes the same module to a provider
-    // that takes over later.
+    // that takes over later with module calls of its own.
     p.module = module;
     p.attached = true;
     return 1;
@@ -321,8 +343,8 @@
 
 const char *RuntimeName() {
     T();
-    // The pointer is into the stored name and holds until the next switch of provider; keep a copy
-    // for longer use.
+    // The pointer is into the stored name and holds until a table with another name is installed;
+    // keep a copy for longer use.
     return P().name.c_str();
 }
 
@@ -527,6 +549,7 @@
 
 // The model's generation, moved on at every switch of provider, so that
 // the state kept beside the panels starts over with the new provider.
+// Installing the provider in use once more is no switch and does not move it.
 unsigned ModelGeneration() { return model::ModelGeneration() + (P().switches << 20); }
 
 // --- files and the instance check -------------------------------------------------
